A preview that watches a production opened by its folder's path goes silent when that whole folder is replaced. If a tool writes the production anew beside the old one and renames it into place, the watch stays on the old folder: later saves in the new one are missed, and saves in the one moved away are still reported. The watch should follow the path: when the production's folder goes or comes back, its data and gfx folders are reported as changed, and later changes come from the folder now at that path. Archives should behave as they do today.

For a production that is a folder, the present code holds three watches: `top` on the root, and `data` and `gfx` on the two folders in it. The `top` watch exists so that those two are watched again when they come back, and the comment above `addfolders` names the case of a production written anew and renamed into place. That works one level down only. Nothing looks at the root's own name in the folder that contains it.

The cause is how inotify works. A watch is attached to the folder's inode and not to the path it was opened with, so a renamed folder takes its watches along. A rename inside the containing folder is an event of that containing folder, and for a folder production the present code has no watch there. The archive branch already does this properly: it splits the path, watches the folder the archive is in and compares each event with `archivename`.

Take the root `shows/one`, with `shows/one` renamed to `shows/old` and then `shows/new` renamed to `shows/one`. Under the present lines `takechanges` returns an empty `names` for both renames. Writing `shows/one/data/1a.plm` afterwards also yields nothing, while writing `shows/old/data/1a.plm` yields `data/1a.plm`, because the `data` descriptor still belongs to the folder that moved away. The preview would load again for a file it does not read, and stay still for the one it does.

With the new lines, `splitpath` gives the folder `shows` and the name `one`, and `above` watches `shows`. The two renames arrive as `IN_MOVED_FROM` and `IN_MOVED_TO` with the name `one`, and either one sets `replaced`. After the queue is read, `addtop` lets go of the three old descriptors and watches `shows/one` and its two folders afresh, and `names` receives `data/` and `gfx/`. A later write to `shows/one/data/1a.plm` gives `data/1a.plm`, and a write under `shows/old` gives nothing.

I considered asking for `IN_MOVE_SELF` and `IN_DELETE_SELF` on the root itself. That would tell me that the old folder left, but not that a new one arrived, so I would have to poll the path until it came back. Comparing inodes on every `takechanges` is polling too, and it would leave `waitchange` with nothing to wake it. The folder above reports both the going and the coming, and the archive case shows that this fits the file.

Since both kinds of production then watch the folder above, I give them one descriptor and one name instead of a parallel set of fields. `top` currently means the containing folder for an archive and the root for a folder, which becomes confusing once a folder production needs both. So `above` is always the containing folder, `name` replaces `archivename`, and `archived` says which kind the root is. For `show.zip` the split still gives the folder `.` and the name `show.zip`, the mask is still `IN_CLOSE_WRITE | IN_MOVED_TO`, and the reopening through `openzip` and the two reported names stay as they are.

Some roots have no usable name. The empty string means the working directory, `/` has nothing above it, and `.` or `..` never appear as names in an event. For these `splitpath` leaves `name` empty, no watch is placed above, and the root is watched directly, as now. Trailing slashes are stripped before the split, because `show/` would otherwise give an empty name and the folder `show`, and the replacement would be missed for that spelling alone.

The containing folder may also refuse a watch, for example when it is not readable. For an archive that remains a failure, since there is nothing else to watch. For a folder production I let `above` stay at -1 and carry on, because a production that can be watched today should not become unwatchable through this. A root that is missing at the start still makes `watchproduction` return null, since `addtop` then reports false.

One detail in the event loop needs care. A queue overflow arrives with the descriptor -1 and no name, and for a root without a name `above` is -1 and `name` is empty as well. Comparing descriptor and name alone would take the overflow for a replacement, so the test also requires `e->len`. I also leave the condition as a single test instead of a branch on the descriptor first, so an event that is not about the root's name still reaches the `top`, `data` and `gfx` cases.

The root may be gone when `takechanges` runs, between the two renames. Then `addtop` fails, all three descriptors become -1, and `data/` and `gfx/` are reported, which agrees with the interface's promise to name a folder that came or went. `above` remains, so the folder's return is seen and reported in turn. At startup I place the watch above before the one on the root, so a replacement between those two calls still leaves an event to act on. Where the root's folder was deleted, the kernel has already dropped its watches, and `inotify_rm_watch` merely returns an error that can be ignored.

There is a small cost: entries coming and going beside the production now make `waitchange` return early, even though `takechanges` then reports nothing for them. I keep the mask for a folder to creation, deletion and renames, so ordinary writes to neighbouring files do not wake it. The player waits 20 ms at a time, so an early return is probably harmless there. Only the folder directly above is watched, so replacing `shows` itself is still not followed; watching a whole chain of ancestors would be much more machinery for a case that is probably rare.

A test should build a production in a temporary folder, swap it by two renames, and expect `data/` and `gfx/`, then write a file in the new folder and expect its path. It should also write in the folder moved away and expect an empty list, and take changes between the two renames to cover the absent root. The same swap with a trailing slash on the root, and an archive renamed into place, would pin down the split and the behaviour that must not move.

@@ -1,5 +1,6 @@
-// The production's folders through inotify, read without blocking; an archive (show.zip) through the
-// folder it is in, opened again whenever it is written or renamed into place.
+// The production's folders through inotify, read without blocking, and the folder above them for the
+// production itself being replaced; an archive (show.zip) through the folder it is in, opened again
+// whenever it is written or renamed into place.
 #include "platform/watch.h"
 
 #include <poll.h>
@@ -16,20 +17,43 @@
 struct filewatch {
     int fd = -1;
     std::string root;
-    int top = -1, data = -1, gfx = -1;  // watch descriptors
-    std::string archivename;            // for an archive: its name in the folder top watches
+    std::string name;       // the root's own name in the folder above it; empty when it has none
+    bool archived = false;  // the root is an archive: watched from the folder above alone
+    int above = -1, top = -1, data = -1, gfx = -1;  // watch descriptors
 };
 
 namespace {
 
 const uint32_t filechanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
+// In the folder above: an archive written or renamed into place; a production's folder coming or going.
+const uint32_t archivechanges = IN_CLOSE_WRITE | IN_MOVED_TO;
+const uint32_t rootchanges = IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
 
 std::string inside(const filewatch* w, const char* name) { return w->root.empty() ? name : w->root + "/" + name; }
 
+// The folder a path lies in and its own name there; the name is empty for "", "/", "." and "..".
+void splitpath(std::string path, std::string& folder, std::string& name) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    const size_t slash = path.rfind('/');
+    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name == "." || name == "..") name.clear();
+}
+
 // The two folders are watched again when they come back (a production written anew, renamed into place).
 void addfolders(filewatch* w) {
+    if (w->data >= 0) inotify_rm_watch(w->fd, w->data);
+    if (w->gfx >= 0) inotify_rm_watch(w->fd, w->gfx);
     w->data = inotify_add_watch(w->fd, inside(w, "data").c_str(), filechanges | IN_ONLYDIR);
     w->gfx = inotify_add_watch(w->fd, inside(w, "gfx").c_str(), filechanges | IN_ONLYDIR);
+}
+
+// The folder now at the root's path, with the two in it, in place of the one watched before; false when none is there.
+bool addtop(filewatch* w) {
+    if (w->top >= 0) inotify_rm_watch(w->fd, w->top);
+    w->top = inotify_add_watch(w->fd, w->root.empty() ? "." : w->root.c_str(), filechanges | IN_ONLYDIR);
+    addfolders(w);
+    return w->top >= 0;
 }
 
 }  // namespace
@@ -39,24 +63,17 @@
     if (!w) return nullptr;
     w->root = root;
     w->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    std::string inner;
-    if (w->fd >= 0 && archiveof(root, inner)) {
-        const size_t slash = root.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : root.substr(0, slash);
-        w->archivename = slash == std::string::npos ? root : root.substr(slash + 1);
-        w->top = inotify_add_watch(w->fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
-        if (w->top < 0) {
-            endwatch(w);
-            return nullptr;
-        }
-        return w;
+    std::string inner, folder;
+    w->archived = archiveof(root, inner) != nullptr;
+    splitpath(root, folder, w->name);
+    if (w->fd >= 0 && !w->name.empty()) {
+        w->above = inotify_add_watch(w->fd, folder.c_str(), (w->archived ? archivechanges : rootchanges) | IN_ONLYDIR);
     }
-    if (w->fd >= 0) w->top = inotify_add_watch(w->fd, root.empty() ? "." : root.c_str(), filechanges | IN_ONLYDIR);
-    if (w->top < 0) {
+    // A production's folder is still watched itself where the one above it cannot be.
+    if (w->archived ? w->above < 0 : !addtop(w)) {
         endwatch(w);
         return nullptr;
     }
-    addfolders(w);
     return w;
 }
 
@@ -64,7 +81,7 @@
     names.clear();
     if (!w) return;
     alignas(inotify_event) char buf[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
-    bool folders = false, archived = false;
+    bool folders = false, replaced = false;
     for (;;) {
         const ssize_t got = ::read(w->fd, buf, sizeof buf);
         if (got <= 0) break;
@@ -72,8 +89,9 @@
             const inotify_event* e = reinterpret_cast<const inotify_event*>(buf + at);
             at += ssize_t(sizeof(inotify_event) + e->len);
             const std::string name = e->len ? e->name : "";
-            if (!w->archivename.empty()) {
-                if (name == w->archivename) archived = true;
+            // An event without a name is about a watch or the queue, not about a file.
+            if (e->len && e->wd == w->above && name == w->name) {
+                replaced = true;
             } else if (e->wd == w->top) {
                 if (name == "data" || name == "gfx") {
                     names.push_back(name + "/");
@@ -84,20 +102,22 @@
             }
         }
     }
-    if (archived) {
+    if (replaced && w->archived) {
         // The archive as it is now; one that cannot be opened is told by every read of it.
         std::string why;
         std::string inner;
         if (!openzip(w->root, why)) {
             if (archive* a = archiveof(w->root, inner)) a->broken = why;
         }
+    } else if (replaced) {
+        // When no folder is there now, the watch above tells when one comes back.
+        addtop(w);
+    } else if (folders) {
+        addfolders(w);
+    }
+    if (replaced) {
         names.push_back("data/");
         names.push_back("gfx/");
-    }
-    if (folders) {
-        if (w->data >= 0) inotify_rm_watch(w->fd, w->data);
-        if (w->gfx >= 0) inotify_rm_watch(w->fd, w->gfx);
-        addfolders(w);
     }
 }
 
